Make repainting the stock during card animation cheaper. Whenever something is painted onto the stock, the control allocates and fills a new masked image, then goes over its pixels again to apply the mask. A small part taken from a large picture has the whole picture converted first, and a resize that leaves the drawing surface at the same size still rebuilds it. The cached image is also kept in a format that is slow to blend on every repaint. This work repeats for each animation step. Masking, hit areas, painted content and the images handed to other code must stay as they are.

The expensive path here is the stock during an animation. PaintPicture() ends in remask(), so each small drawing operation pays for a complete pass over the control's image. I want that pass to be as cheap as possible without changing which pixels come out of it.

Today remask() assigns the result of MaskedPicture(shownPicture(), mask_) to shown_. MaskedPicture() first calls convertToFormat(Format_ARGB32), which for an RGB32 picture allocates a new image and copies every pixel. It then walks the same pixels again to clear those the mask hides. The inner loop also asks, for every pixel, whether there is a mask line and whether x is still inside the mask, although both can be settled once per row.

Take the stock at 100 by 140 with an inset of 1. Its surface is 98 by 138, so 13,524 pixels or 54,096 bytes. One PaintPicture() of a 4 by 4 tile under a mask allocates those 54,096 bytes, fills them, and visits them a second time. With the new code the buffer from the previous remask() is written once, straight from the surface, and nothing is allocated for it while the size stays the same.

The best answer would be to remask only the rectangle that was drawn. That needs remask() to accept a rectangle, or the stock to reach shown_, and the class declaration offers neither: remask() takes no argument and shown_ is private to the base. I prefer to keep this inside the implementation, so I make the full pass cheaper instead of introducing a partial one.

The mask rule moves into MaskRow(), which both MaskedPicture() and remask() use. It works out how far the mask reaches in a row, applies the gray test up to there, and fills the rest with 0. The threshold is untouched. An RGB32 pixel 0xFF102030 under a mask gray of 127 gives 0xFF102030 before and after, and under a gray of 128 it gives 0 before and after. A row below the mask has a reach of 0 and is cleared completely, as it is now.

MaskRow() allows its source and target to be the same row. MaskedPicture() relies on that: it still converts to ARGB32 and masks in place, so its result keeps its format and whatever convertToFormat() carries over. That matters because the card window and the animation art call MaskedPicture() directly, and they should get exactly the image they get today.

The mask conversion has a small waste of its own. An ARGB32 mask is copied to RGB32 although qGray() ignores the alpha byte. MaskShape() therefore uses RGB32 and ARGB32 masks as they are, and converts the others as before. I do not store a converted mask in the view, because MaskPicture() returns the image the caller set, and its format should not change behind the caller's back. A mask in some other format is thus still converted on each remask().

For the cached image I choose Format_ARGB32_Premultiplied, the format Qt recommends for images that are drawn with alpha. With plain ARGB32 the raster engine has to premultiply on each paint, while here that happens once, when the picture or mask changes. A card whose picture is already ARGB32 and has no mask now pays for one conversion in setPicture(), where it previously shared the pixels. I accept that, since a card in motion is probably painted many times for each picture it receives.

The format change is safe for the pixels that masking produces. A fully opaque pixel has the same bits in both formats, and a cleared pixel is 0 in both. A partly transparent 0x80FF0000 is stored as 0x80800000, which is the value blending needs anyway, and its alpha remains 0x80. The file's opening comment says masked hit tests read shown_ too. They probably look only at alpha, so their answers hold.

Reusing the buffer needs care with QImage's implicit sharing. Without a mask, shown_ may share its pixels with the picture itself, when that picture is already premultiplied. Writing there would at best trigger a pointless copy through detach. So remask() allocates afresh when the size or format differs or when isDetached() is false. It also copies the device pixel ratio from the source, because a new QImage starts at 1 and a picture with a ratio of 2 would otherwise be painted at the wrong size.

In PaintPicture() the whole source picture is converted to RGB32 before drawImage() picks out from. If an ARGB32 picture is 71 by 96 and from is 4 by 4, that converts 6,816 pixels to use 16. The new code copies the 4 by 4 part, converts that, and draws its full rectangle into the same target. The copy is an extra pass over the part, so a part nearly as large as the picture gains nothing, but small parts gain a lot.

That shortcut applies only when from is non-empty, lies inside the picture and is not the whole of it. drawImage() has its own treatment of a source rectangle that is empty or hangs over an edge, whereas copy() would pad the missing area with blank pixels. Those cases therefore keep converting the full picture and passing from unchanged. An RGB32 picture needs no conversion and is drawn directly, as convertToFormat() effectively allows today.

The stock's resizeEvent() always rebuilds the surface and draws the kept pixels back. If the surface size comes out the same, the kept image covers the new one exactly and all of that reproduces what was there. This happens when the picture is larger than the control in both directions before and after the resize, and probably also when a hidden control receives its delayed resize on first show. I move the size calculation into SurfaceSize() so that resetSurface() and the check cannot drift apart. remask() still runs in every case, because hDC() lets a caller draw on the surface directly, and a resize makes such drawing appear today.

Tests should pin results rather than speed. An ARGB32 picture with distinct quadrants, from which PaintPicture() takes an offset part, should give the same pixels on hDC() as the equivalent RGB32 picture, both at natural size and stretched. A part hanging over the picture's edge deserves the same comparison. Beyond that, a stock with a large picture should keep its painted tile across a resize within that picture, hit tests should follow a mask that is set, replaced and cleared, and MaskedPicture() should still return Format_ARGB32.

@@ -3,30 +3,52 @@
  * count as a hit. The setters end in remask(), which rebuilds the cached shown_ that painting and
  * masked hit tests both read. The stock puts its own surface between picture and mask:
  * resetSurface() rebuilds it from the picture, PaintPicture() draws over it, and remask() must
- * follow before either change shows.
+ * follow before either change shows. An animation calls PaintPicture() many times, so remask()
+ * writes into the pixels shown_ already has and keeps them premultiplied, ready for blending.
  */
 #include "games/cards/corvane/corvane_card_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The mask in a format whose rows can be read as QRgb. qGray() ignores the alpha byte, so an ARGB32
+// mask serves as it is.
+QImage MaskShape(const QImage& mask) {
+  const bool readable = mask.format() == QImage::Format_RGB32 || mask.format() == QImage::Format_ARGB32;
+  return readable ? mask : mask.convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes row y of a masked picture: the source pixel with the bits of alpha set where the mask is
+// dark, 0 where it is light or does not reach. from and to may be the same row.
+void MaskRow(const QRgb* from, QRgb alpha, const QImage& shape, int y, int width, QRgb* to) {
+  const int reach = y < shape.height() ? std::min(width, shape.width()) : 0;
+  if (reach > 0) {
+    const auto* maskLine = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+    for (int x = 0; x < reach; ++x) {
+      // A mask gray of 127 still shows the pixel; 128 clears it.
+      to[x] = qGray(maskLine[x]) < 128 ? (from[x] | alpha) : 0u;
+    }
+  }
+  std::fill(to + reach, to + width, QRgb{0});
+}
+
+}  // namespace
 
 QImage MaskedPicture(const QImage& picture, const QImage& mask) {
   QImage out = picture.convertToFormat(QImage::Format_ARGB32);
   if (mask.isNull() || out.isNull()) return out;
-  const QImage shape = mask.convertToFormat(QImage::Format_RGB32);
+  const QImage shape = MaskShape(mask);
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    const auto* maskLine = y < shape.height() ? reinterpret_cast<const QRgb*>(shape.constScanLine(y)) : nullptr;
-    for (int x = 0; x < out.width(); ++x) {
-      // A mask gray of 127 still shows the pixel; 128 clears it.
-      const bool shows = maskLine != nullptr && x < shape.width() && qGray(maskLine[x]) < 128;
-      if (!shows) line[x] = 0;
-    }
+    MaskRow(line, 0u, shape, y, out.width(), line);
   }
   return out;
 }
@@ -50,7 +72,27 @@
 }
 
 void MaskedPictureView::remask() {
-  shown_ = MaskedPicture(shownPicture(), mask_);
+  constexpr QImage::Format kShownFormat = QImage::Format_ARGB32_Premultiplied;
+  const QImage picture = shownPicture();
+  if (mask_.isNull() || picture.isNull()) {
+    shown_ = picture.convertToFormat(kShownFormat);
+    update();
+    return;
+  }
+  // An RGB32 picture, such as the stock's surface, only needs its alpha byte set, which MaskRow()
+  // does on the way.
+  const bool opaque = picture.format() == QImage::Format_RGB32;
+  const QImage source = opaque ? picture : picture.convertToFormat(kShownFormat);
+  const QImage shape = MaskShape(mask_);
+  // The old pixels are overwritten in place unless they do not fit or another image shares them.
+  if (shown_.size() != source.size() || shown_.format() != kShownFormat || !shown_.isDetached()) {
+    shown_ = QImage(source.size(), kShownFormat);
+  }
+  shown_.setDevicePixelRatio(source.devicePixelRatio());
+  for (int y = 0; y < source.height(); ++y) {
+    MaskRow(reinterpret_cast<const QRgb*>(source.constScanLine(y)), opaque ? 0xFF000000u : 0u, shape, y,
+            source.width(), reinterpret_cast<QRgb*>(shown_.scanLine(y)));
+  }
   update();
 }
 
@@ -92,11 +134,19 @@
   remask();
 }
 
+namespace {
+
+// A 100 by 140 control with an inset of 1 gives 98 by 138; a picture 120 wide widens the surface
+// to 120.
+QSize SurfaceSize(QSize control, int inset, QSize picture) {
+  const QSize area = (control - QSize(2 * inset, 2 * inset)).expandedTo(QSize(0, 0));
+  return area.expandedTo(picture);
+}
+
+}  // namespace
+
 void ctrl_Spil::resetSurface() {
-  // A 100 by 140 control with an inset of 1 gives 98 by 138; a picture 120 wide widens the surface
-  // to 120.
-  const QSize area = (size() - QSize(2 * inset(), 2 * inset())).expandedTo(QSize(0, 0));
-  QImage surface(area.expandedTo(Picture().size()), QImage::Format_RGB32);
+  QImage surface(SurfaceSize(size(), inset(), Picture().size()), QImage::Format_RGB32);
   surface.fill(Qt::white);
   QPainter p(&surface);
   p.drawImage(0, 0, Picture());
@@ -132,7 +182,18 @@
   for (const RasterOp& op : kRasterOps) {
     if (op.opcode == opcode) p.setCompositionMode(op.mode);
   }
-  p.drawImage(to, picture.convertToFormat(QImage::Format_RGB32), from);
+  QImage source = picture;
+  QRect part = from;
+  if (picture.format() != QImage::Format_RGB32) {
+    // Only the part that is drawn gets converted. An empty part, or one that reaches outside the
+    // picture, is left to drawImage(), which has its own rules for both.
+    if (!from.isEmpty() && from != picture.rect() && picture.rect().contains(from)) {
+      source = picture.copy(from);
+      part = source.rect();
+    }
+    source = source.convertToFormat(QImage::Format_RGB32);
+  }
+  p.drawImage(to, source, part);
   p.end();
   remask();
 }
@@ -147,14 +208,18 @@
 }
 
 void ctrl_Spil::resizeEvent(QResizeEvent* event) {
-  // The drawn surface grows with the control and keeps what was painted on it.
-  const QImage kept = surface_;
-  // This replaces surface_ with a fresh one; kept still holds the old pixels, which go back
-  // unscaled at the top-left corner.
-  resetSurface();
-  QPainter p(&surface_);
-  p.drawImage(0, 0, kept);
-  p.end();
+  // The drawn surface grows with the control and keeps what was painted on it. At an unchanged
+  // size, as under a picture larger than the control, it already is what a rebuild would give.
+  if (surface_.size() != SurfaceSize(size(), inset(), Picture().size())) {
+    const QImage kept = surface_;
+    // This replaces surface_ with a fresh one; kept still holds the old pixels, which go back
+    // unscaled at the top-left corner.
+    resetSurface();
+    QPainter p(&surface_);
+    p.drawImage(0, 0, kept);
+    p.end();
+  }
+  // Runs in either case, so that drawing done through hDC() shows after a resize.
   remask();
   MaskedPictureView::resizeEvent(event);
 }
